The level check tests write every sample level to a temporary file that is never deleted, and the oversized sample builds and writes over 16 MB of text. Make them cheaper in disk and memory use, while still covering real files and the size refusal.

The `check` helper is the hot path of these tests. Each call takes a new number from `counter`, writes its text to `lumenhall-check-N` in the temporary folder, has `checkLevelFile` read it back, and leaves the file behind. The oversized sample costs the most: `huge` is resized to 16777217 characters in memory, then all of them go to disk, only to get one message about the size.

`levelCheck.h` also declares `checkLevelText`, documented as the same check over a level's text. What most samples test is the text, so `check` can hand it over directly. I prefer this to keeping the file and deleting it after each call, which would still pay for a write and a read per sample. The refusal does depend on a file, so that test calls `checkLevelFile` itself. It writes a short level and lets `std::filesystem::resize_file` set the length, so the program never holds or writes the padding. The added bytes are zeros instead of spaces. That should not matter, because the expected message is about size alone, though the refusal probably has to come before any parsing for this to hold.

With `check` in memory, these samples no longer exercise reading from disk. The same test therefore first compares the two routes on one small file, before growing it. The sample has a faulty last line ending in CR LF, and the result must be non-empty as well as equal, so two silent results cannot pass. The file is removed before the size assertions, so a failure there does not leave it behind.

For `room + "b 0 0 32\r\n"`, `check` today creates a file and reads it back; afterwards it creates none and should report the same short line. For the 16777217-byte file, both versions expect exactly one problem, "larger than 16777216 bytes: the level cannot be opened.", but the new one writes only the short level's text itself.

@@ -9,11 +9,9 @@
 
 namespace {
 
+// In memory: only the test of what the game refuses to open needs files of its own.
 std::vector<levelProblem> check(const std::string& text) {
-    static int counter = 0;
-    const std::string path = testing::TempDir() + "lumenhall-check-" + std::to_string(counter++);
-    std::ofstream(path, std::ios::binary) << text;
-    return checkLevelFile(path);
+    return checkLevelText(text);
 }
 
 std::string listed(const std::vector<levelProblem>& problems) {
@@ -130,9 +128,16 @@
               folder + ": a folder, not a file: the level cannot be opened.");
     std::filesystem::remove_all(folder);
 
-    std::string huge = room;
-    huge.resize(16 * 1024 * 1024 + 1, ' ');
-    const std::vector<levelProblem> tooLarge = check(huge);
+    // A file gives what its text gives, until its size alone has it refused.
+    const std::string path = testing::TempDir() + "lumenhall-check-file";
+    const std::string text = room + "b 0 0 32\r\n";
+    std::ofstream(path, std::ios::binary) << text;
+    const std::string fromFile = listed(checkLevelFile(path));
+    EXPECT_NE(fromFile, "");
+    EXPECT_EQ(fromFile, listed(check(text)));
+    std::filesystem::resize_file(path, 16 * 1024 * 1024 + 1);
+    const std::vector<levelProblem> tooLarge = checkLevelFile(path);
+    std::filesystem::remove(path);
     ASSERT_EQ(tooLarge.size(), 1u);
     EXPECT_EQ(tooLarge[0].message, "larger than 16777216 bytes: the level cannot be opened.");
 
